The lexer and parser benchmarks time a document of one size, so a cost that grows faster than the text looks the same as a slow constant, and the fixed cost of a short text stays hidden. I want benchmarks that show how lexing, parsing and releasing the tree scale from a few KiB to 1 MiB, for markup, code and math, with a fit against linear growth. The release of the tree needs its own figure, since the parse timings include it. Token or node rates should accompany the byte rates, also in the existing lexing and parsing benchmarks, which keep their names and documents.

The existing lexing and parsing benchmarks each build one document with a target of `1 << 20` bytes, keep it in a function-local static, and report bytes per second through `SetBytesProcessed`. That figure is good for comparing two builds on a large text. It says nothing about the shape of the cost, because a single point cannot distinguish a straight line from a curve.

An assumed cost makes this concrete. Suppose a pass takes 10 ns per byte plus 0.00001 ns times the square of the length. At 1,048,576 bytes the linear part is about 10.5 ms and the quadratic part about 11.0 ms, so the benchmark reports roughly 49 MB/s. A perfectly linear pass that costs about 20.5 ns per byte reports the same rate. Under the present lines the two cannot be told apart, although they call for very different work.

With a second measurement near 4,096 bytes, the same assumed pass takes about 41.1 µs, of which the quadratic part is only 0.17 µs, and the rate is close to 100 MB/s. A rate that halves between the short and the long document is a clear signal. The linear pass stays near 49 MB/s at both ends. So what is missing is a range of sizes, and the library already offers what is needed to run and fit one.

I use `RangeMultiplier(4)` with `Range(1 << 12, 1 << 20)`, which gives 4,096, 16,384, 65,536, 262,144 and 1,048,576 bytes. Five points are enough for a fit to mean something, and the largest target equals the one the existing benchmarks use, so the new figures can be set beside the old ones. The smallest is short enough for a per-call cost to show up in the rate.

For the fit I choose `benchmark::oN` rather than letting the library pick a curve. Linear growth is the expectation here, and with five points an automatic choice could flip between N and N log N from run to run. Fixing the curve gives a stable cost per byte, and the reported RMS then says how badly the straight line describes the measurements.

The fit must use the real length and not the requested one. `repeat_to` appends whole chunks, so for an assumed chunk of 900 bytes a target of 4,096 yields five copies, or 4,500 bytes, about 10 percent more. At 1 MiB the overshoot is less than a tenth of a percent. Passing `state.range(0)` to the fit would therefore tilt it at the short end, so `growth_doc` passes `doc.size()` to `SetComplexityN`.

The statics in the existing benchmarks do not carry over to the new ones. A function-local static is initialized once, so the first size to run would fix the document for every later size. `growth_doc` builds the text on each call instead. The building happens before the timed loop starts, so it lengthens the run a little without entering the result. The returned string is a temporary that lives until the enclosing call finishes, which is long enough for a lexer that only borrows the text.

Parsing has a second problem. As the comment above `parse` says, the tree dies at the end of the loop body, so its release is part of the measured time. That is a sensible total, but if the total bends upwards, it leaves open whether the parser or the freeing of the nodes is to blame. I leave that total as it is, because changing it would break comparisons with earlier results, and measure the release separately in `release_tree`.

`release_tree` parses with the timer paused, resumes it, and assigns an empty `SyntaxNode` to `root`. The move assignment releases whatever the target holds, so the timed part is the release of the old tree and a few field copies. Letting `root` go out of scope under a running timer would work too, but the assignment makes the measured step explicit and leaves only an empty leaf for the destructor.

Pausing has a price. Each `PauseTiming` and `ResumeTiming` pair reads the clocks, and a part of that falls into the measured time. It weighs most at 4,096 bytes, where the release is short, so the smallest release figure is the least reliable of the five. The untimed parse also makes these benchmarks run longer than their reported time suggests. I accept both, since the larger sizes are where a bend in the curve would appear.

Byte rates alone also make the three kinds of text hard to compare, because they probably differ in how many tokens a byte produces. `lex` already counts its tokens but only hands the count to `DoNotOptimize`. I sum it in `tokens` and report it through `SetItemsProcessed`. In `parse` the same is done with `root.descendants()`. The count is stored in the record of an inner node, so reading it should cost next to nothing beside a parse.

Since `lex` and `parse` are shared, the existing benchmarks gain an item rate in their output as well. Their registrations, names, units and documents stay as they are. The new benchmarks start with `BM_Growth`, so a filter such as `BM_Lex` or `BM_Parse` does not pick them up by accident, while `BM_Growth` selects the whole group. A run without a filter does take longer.

All nine new benchmarks share their sizes, fit and unit, so I put these in one lambda, `kGrowthSizes`, and hand it to `Apply`. Taking the benchmark as `auto*` avoids spelling the library's internal type name, and a lambda without captures converts to the function pointer that `Apply` expects. The unit is microseconds, because 4 KiB documents would show up as small fractions of a millisecond.

There is no sensible pass or fail check on timings here, so I would verify the structure of the output. Each growth benchmark should list five sizes followed by a fit and an RMS row, and the lexing and parsing benchmarks should show an item rate beside the byte rate. Tokens or nodes per byte should be nearly constant across the sizes, because every document repeats the same chunk. If that ratio drifts, the document is being read differently as it grows, and the timing curve cannot be interpreted until that is understood.

@@ -1,5 +1,7 @@
-// Lexing and parsing throughput on a large generated document that mixes
-// markup, embedded code and math.
+// Lexing and parsing throughput on large generated documents: markup with
+// embedded code and math, code alone and math alone. The growth benchmarks
+// show how the cost of lexing, parsing and releasing the tree follows the
+// length of the document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,7 +67,27 @@
   return doc;
 }
 
+// What the growth benchmarks share: documents from 4 KiB to 1 MiB, each four times the one before,
+// and a fit against a straight line. The fit's RMS says how far the cost is from linear.
+constexpr auto kGrowthSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(1 << 12, 1 << 20)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// The document for the size the library asks for. It is not static, since the size changes from
+// call to call. The fit gets the real length: repeat_to appends whole chunks, and the overshoot
+// is a noticeable share of the shortest documents.
+std::string growth_doc(benchmark::State& state, const std::string& chunk) {
+  std::string doc = repeat_to(chunk, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
+  return doc;
+}
+
+// Reports bytes and, as items, tokens.
 void lex(benchmark::State& state, const std::string& doc, LexMode mode) {
+  std::size_t tokens = 0;
   for (auto _ : state) {
     // A pass uses the lexer up, so each iteration makes its own and pulls tokens until End, which
     // is not counted.
@@ -73,8 +95,10 @@
     std::size_t count = 0;
     while (lexer.next().first != SyntaxKind::End) ++count;
     benchmark::DoNotOptimize(count);
+    tokens += count;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
 }
 
 void BM_LexMarkup(benchmark::State& state) {
@@ -92,15 +116,45 @@
   lex(state, doc, LexMode::Math);
 }
 
+void BM_GrowthLexMarkup(benchmark::State& state) {
+  lex(state, growth_doc(state, kMixed), LexMode::Markup);
+}
+void BM_GrowthLexCode(benchmark::State& state) {
+  lex(state, growth_doc(state, kCode), LexMode::Code);
+}
+void BM_GrowthLexMath(benchmark::State& state) {
+  lex(state, growth_doc(state, kMath), LexMode::Math);
+}
+
 // The parser is a template argument, so each instantiation calls one fixed function. The tree dies
 // at the end of the loop body, which puts its release into the measured time along with the parse.
 template <SyntaxNode (*Parse)(std::string_view)>
 void parse(benchmark::State& state, const std::string& doc) {
+  std::uint64_t nodes = 0;
   for (auto _ : state) {
     SyntaxNode root = Parse(doc);
     benchmark::DoNotOptimize(root.len());
+    nodes += root.descendants();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(nodes));
+}
+
+// The release alone, which parse above measures together with the parse. The tree is built while
+// the timer is paused; assigning an empty node then frees it with the timer running.
+template <SyntaxNode (*Parse)(std::string_view)>
+void release_tree(benchmark::State& state, const std::string& doc) {
+  std::uint64_t nodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SyntaxNode root = Parse(doc);
+    nodes += root.descendants();
+    state.ResumeTiming();
+    root = SyntaxNode();
+    benchmark::DoNotOptimize(root.len());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(nodes));
 }
 
 void BM_ParseMixed(benchmark::State& state) {
@@ -114,6 +168,26 @@
 void BM_ParseMath(benchmark::State& state) {
   static const std::string doc = repeat_to(kMath, 1 << 20);
   parse<parse_math>(state, doc);
+}
+
+void BM_GrowthParseMixed(benchmark::State& state) {
+  parse<parse_markup>(state, growth_doc(state, kMixed));
+}
+void BM_GrowthParseCode(benchmark::State& state) {
+  parse<parse_code>(state, growth_doc(state, kCode));
+}
+void BM_GrowthParseMath(benchmark::State& state) {
+  parse<parse_math>(state, growth_doc(state, kMath));
+}
+
+void BM_GrowthReleaseMixed(benchmark::State& state) {
+  release_tree<parse_markup>(state, growth_doc(state, kMixed));
+}
+void BM_GrowthReleaseCode(benchmark::State& state) {
+  release_tree<parse_code>(state, growth_doc(state, kCode));
+}
+void BM_GrowthReleaseMath(benchmark::State& state) {
+  release_tree<parse_math>(state, growth_doc(state, kMath));
 }
 
 // The default math class of random characters of the Basic Multilingual
@@ -147,4 +221,13 @@
 BENCHMARK(BM_ParseMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthLexMarkup)->Apply(kGrowthSizes);
+BENCHMARK(BM_GrowthLexCode)->Apply(kGrowthSizes);
+BENCHMARK(BM_GrowthLexMath)->Apply(kGrowthSizes);
+BENCHMARK(BM_GrowthParseMixed)->Apply(kGrowthSizes);
+BENCHMARK(BM_GrowthParseCode)->Apply(kGrowthSizes);
+BENCHMARK(BM_GrowthParseMath)->Apply(kGrowthSizes);
+BENCHMARK(BM_GrowthReleaseMixed)->Apply(kGrowthSizes);
+BENCHMARK(BM_GrowthReleaseCode)->Apply(kGrowthSizes);
+BENCHMARK(BM_GrowthReleaseMath)->Apply(kGrowthSizes);
 BENCHMARK(BM_MathClassOfRandomBmpChars);
